The OpenPiece benchmark generates its large MIDI file correctly only for up to 16 note tracks. Beyond that, the track number spills out of the channel bits, so the file holds the wrong messages. A shape that cannot be written as a piece is still attempted, and a file too small to count as large is still timed. Piece shapes with more tracks should get valid messages. An impossible or undersized shape should be skipped with an error that says why, as should a piece the loader finds too large. Today's 16 tracks of 12000 notes must stay the same.

The benchmark is only worth something if the file it times is the file it claims to time. `LargePiece` takes `tracks` and `notesPerTrack` as plain integers, but its body is only correct for a small range of them. The present call passes 16 and 12000, which is inside that range. Trying another size is the natural thing to do with a load benchmark, though, and nothing warns the person who changes those numbers.

The central fault is how the status bytes are built. The track index `t` is combined directly, as `0xC0 | t` and `0x90 | t`, and a MIDI channel has only four bits. As soon as `t` reaches 16, it starts to alter the message type. The program number is also `t` itself, so from 128 on it has its high bit set and is no longer a data byte.

Two values show this. For `t` equal to 16, `0xC0 | 16` is 0xD0, which is channel pressure and not a program change, while `0x90 | 16` happens to stay 0x90. For `t` equal to 32, the first status becomes 0xE0, a pitch bend that needs two data bytes but is given one, and the note-on status becomes 0xB0, a control change. The reader of that track then loses its place, because the following delta byte is taken as the missing data byte.

I take the channel as `t % kChannels` and the program as `t % kPrograms`. Track 32 then opens with 0xC0 and program 32, and its notes use 0x90. Tracks 0 to 15 give the same bytes as before, because the remainder changes nothing there. Rejecting more than 16 tracks would be simpler, but a format-1 file may have several tracks on one channel, and a piece with many tracks is a sensible thing to time.

Some shapes cannot be written at all, and those need a refusal. The header holds the track count in 16 bits, including the conductor, so 65534 note tracks is the most that fits. Fewer than one note track leaves no channel messages, for which the loader has a result of its own. A negative note count makes the note loop run zero times, so the file would quietly lack the notes that were asked for. Zero notes can still be written, so I leave that case to the size check.

Long tracks have a limit too. The piece model ends its tempo and meter lists with a sentinel at tick 0x7FFFFFFF, so no note should reach it. A note lasts at most 120 ticks, and I multiply that by the note count instead of summing the exact lengths. This is slightly strict, but it is easy to check by eye: 17895697 notes pass and one more is refused. The product is computed in 64 bits, so it cannot overflow.

The last limit is the total size. The program reads piece files of at most 512 MiB, given by `kMaxPieceFileBytes`, and a generated image beyond that would represent no file it could open from disk. Each note takes seven bytes and each track fifteen more, so the size can be worked out before anything is allocated. The constant 2048 covers the file header and the conductor, whose 200 tempo events need only about 1600 bytes. The same bound also keeps every track length well within the 32-bit chunk length.

I put these checks in `ShapeProblem`, which returns a message or a null pointer, and `BM_OpenPiece` calls it before it builds anything. The function already reports a failed load through `SkipWithError`, so a bad shape appears in the same place as any other failure. A `static_assert` would suit the constant shape of today, but it could not cover the size of the finished vector. It would also stop helping as soon as the shape came from a benchmark argument.

The opposite mistake is a shape that is valid but small. With 2 tracks of 100 notes, the present code times a file of a few thousand bytes and reports it under the same name, although the opening comment promises over 1 MB and 100,000 events. The new code compares the real byte count and the event count with those two figures and skips with an error if either is not exceeded. The present shape passes easily, since its notes alone take 1344000 bytes.

The loader probably has limits of its own on tracks and bars, and I do not want to guess them here. It already reports them as `kLoadTooLarge`, so I keep the result of `OpenPiece` and give that case its own message. Every other failure keeps the text it has now. This way 65534 tracks may pass `ShapeProblem` and still be refused by the loader, but the reason is then clear.

The registration stays as it is, so the benchmark keeps its name and results remain comparable. I also include `piece/piece_source.h` directly, since the size limit is declared there. Worth checking by hand are a run with the default shape, which must still report its rates, and then 0 tracks, 65535 tracks, a negative note count, and 2 tracks of 100 notes, each of which must be skipped with its own message. A shape of 40 tracks should also be tried, to confirm that the wrapped channels load.

@@ -1,11 +1,13 @@
 // OpenPiece speed on a large generated file (over 1 MB and 100,000 events):
-// reports bytes and events per second.
+// reports bytes and events per second. A shape that cannot be written as a piece, or that gives a
+// smaller file than this, is skipped with an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "piece/piece_model.h"
+#include "piece/piece_source.h"
 
 namespace {
 
@@ -27,7 +29,38 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// A format-1 file: a conductor with tempo changes and 16 dense note tracks.
+constexpr int kChannels = 16;
+constexpr int kPrograms = 128;
+// The header's 16-bit track count includes the conductor.
+constexpr int kMaxNoteTracks = 0xFFFF - 1;
+
+// What LargePiece writes, for checking a shape before building it.
+constexpr int64_t kLongestNoteTicks = 120;
+constexpr int64_t kNoteBytes = 7;          // note-on 4, one-byte delta, note-off 2
+constexpr int64_t kTrackBytes = 15;        // chunk header 8, program change 3, end of track 4
+constexpr int64_t kConductorBytes = 2048;  // upper bound, file header included
+
+// The file must be larger than both of these to count as large.
+constexpr size_t kLargeBytes = 1000000;
+constexpr size_t kLargeEvents = 100000;
+
+// Says why LargePiece cannot write a piece of this shape, or returns nullptr when it can.
+const char* ShapeProblem(int tracks, int notesPerTrack) {
+  if (tracks < 1) return "the piece needs at least one note track";
+  if (tracks > kMaxNoteTracks) return "the track count does not fit the file header";
+  if (notesPerTrack < 0) return "the number of notes per track is negative";
+  if (notesPerTrack * kLongestNoteTicks >= int64_t{tuttiro::kSentinelTick}) {
+    return "the note tracks run past the last tick a piece can use";
+  }
+  const int64_t bytes = kConductorBytes + tracks * (kTrackBytes + notesPerTrack * kNoteBytes);
+  if (static_cast<uint64_t>(bytes) > tuttiro::kMaxPieceFileBytes) {
+    return "the file would be larger than the largest piece file";
+  }
+  return nullptr;
+}
+
+// A format-1 file: a conductor with tempo changes and `tracks` dense note tracks. ShapeProblem
+// must have found nothing wrong with the shape.
 std::vector<uint8_t> LargePiece(int tracks, int notesPerTrack, size_t& events) {
   // The header chunk has length 6 and format 1. Next come the track count and the division, both
   // big-endian 16-bit. The count is tracks + 1 because of the conductor track, and the division
@@ -56,11 +89,14 @@
   putTrack(conductor);
   events = 0;
   for (int t = 0; t < tracks; ++t) {
-    // Each note track opens with a program change on channel t that selects program t.
-    std::vector<uint8_t> body{0x00, static_cast<uint8_t>(0xC0 | t), static_cast<uint8_t>(t)};
+    // Each note track opens with a program change. Channels and programs start again from 0 when
+    // there are more tracks than channels or programs, so t never reaches the status bits.
+    const int channel = t % kChannels;
+    std::vector<uint8_t> body{0x00, static_cast<uint8_t>(0xC0 | channel),
+                              static_cast<uint8_t>(t % kPrograms)};
     for (int n = 0; n < notesPerTrack; ++n) {
       uint8_t pitch = static_cast<uint8_t>(36 + (n * 7 + t) % 60);
-      body.insert(body.end(), {0x00, static_cast<uint8_t>(0x90 | t), pitch, 90});
+      body.insert(body.end(), {0x00, static_cast<uint8_t>(0x90 | channel), pitch, 90});
       // The note-off comes 60, 90 or 120 ticks after its note-on. The next note-on has delta 0, so
       // the notes follow back to back.
       PutVarLen(body, 60 + static_cast<uint32_t>(n % 3) * 30);
@@ -79,12 +115,26 @@
   size_t events = 0;
   tuttiro::PieceSourceState sources;
   // Built once before the loop, so generating the file is not part of the timed work.
-  sources.memoryImages["large"] = LargePiece(16, 12000, events);
+  const int tracks = 16;
+  const int notesPerTrack = 12000;
+  if (const char* problem = ShapeProblem(tracks, notesPerTrack)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  sources.memoryImages["large"] = LargePiece(tracks, notesPerTrack, events);
   size_t bytes = sources.memoryImages["large"].size();
+  if (bytes <= kLargeBytes || events <= kLargeEvents) {
+    state.SkipWithError("the generated piece is too small for this benchmark");
+    return;
+  }
   for (auto _ : state) {
     tuttiro::PieceModel piece;
-    if (tuttiro::OpenPiece(piece, sources, "large") != tuttiro::kLoadOk) {
-      state.SkipWithError("the generated piece did not load");
+    const int result = tuttiro::OpenPiece(piece, sources, "large");
+    if (result != tuttiro::kLoadOk) {
+      // The loader has limits of its own, which ShapeProblem does not know.
+      state.SkipWithError(result == tuttiro::kLoadTooLarge
+                              ? "the generated piece has more bars or tracks than a piece can have"
+                              : "the generated piece did not load");
       break;
     }
     // Keeps the load and its result from being optimized away.
